ButtonPicture and ButtonPictureFromFile ignore whether the image steps they depend on succeed. If the image for a drawn picture cannot be set up, ButtonPicture still writes pixels into it, through a pointer that may be null. If a file does not load, or the image cannot be written out, the caller gets whatever happens to be in the byte array. In these cases both functions should return no bytes, which callers already get for an unknown picture name. Pictures that succeed today must come out with the same bytes as now.

Both functions end in calls on cImage32 that report success as a bool, and both discard the answer. ButtonPicture calls InitializeDIB and then SaveToStream. ButtonPictureFromFile calls LoadPicture_File and then SaveToStream. As long as all of these succeed the result is right, but on failure each function carries on as though nothing had happened.

InitializeDIB is the most serious case. The next statement takes BitsPointer, which returns a null pointer when the image holds no pixel memory, and the loop writes through it straight away. For canvas pixel (0, 0) of the 20 by 20 canvas, the byte offset is (19 * 20 + 0) * 4 = 1520, so after a failed InitializeDIB the first write would go to 1520 bytes past null. That is undefined behaviour and in practice a crash. A 20 by 20 image is small, so failure is unlikely, but the imaging library has a settable limit on the number of pixels in a picture. InitializeDIB probably respects it, though that still has to be checked. With a limit below 400 pixels, this path would then be easy to reach.

The file path is less dramatic. When LoadPicture_File returns false, the code still asks the image to save itself and returns the array. The function is documented to give an empty result when no reader takes the file. Today that holds only if SaveToStream leaves the array untouched for an image that loaded nothing. It probably does, but the function should not depend on that when the load has already given a clear answer.

SaveToStream has the same gap in both functions. If it returns false after putting some bytes into the array, those bytes go to the caller as if they were a finished picture. CommandButton passes the result of ButtonPicture directly to setImagen, so a partial BMP could end up stored as a button's picture. An empty array is the right answer, because callers already receive one for an unknown name. Throwing an exception or returning an optional would give them a second kind of failure to handle, and the declared return type has to stay as it is anyway.

I want the write check in one place, since both functions need the same rule. A small helper, WrittenBytes, takes the image, calls SaveToStream and returns either the complete array or an empty one. SaveToStream is a const member, so the helper can take the image by const reference. Putting the same check at the end of each function would also work, but the rule that a failed write leaves no bytes would then be stated twice, and the two copies could drift apart.

The conversion from canvas to image can now fail as well, so I move it into its own function, CopyToImage, which returns a bool. It starts with InitializeDIB and returns false before it asks for the pixel pointer, so a refused image is never written to. The alternative is one extra if in the middle of ButtonPicture. That would be shorter, but the set-up, the pixel loop, SetAlpha and SetImageType together make one step that either happens completely or not at all. A function that says so is clearer, and ButtonPicture then reads as draw, copy, write. CopyToImage sits directly below kClear, because it is the code that compares pixels with that colour.

The pixel arithmetic moves unchanged, and this is the part where a slip would show. Take the "save" picture. Canvas pixel (0, 0) lies outside the fill rectangle that starts at (2, 2), so it holds kClear, and the four bytes at offset 1520 are 0, 0, 0, 0 both now and afterwards. A pixel with the fill colour base::RGB(38, 84, 160) is stored as 160, 84, 38, 255, in the order blue, green, red, alpha, again the same before and after. The rows still run bottom-up, and the image is still marked as premultiplied alpha before it is written.

For a failing input, take a text file passed to ButtonPictureFromFile. Presumably no reader accepts it, so LoadPicture_File returns false. Today the function goes on to call SaveToStream and returns whatever the array then holds. With the check it returns an empty array immediately, and SaveToStream is not called. A picture that loads goes through the same load and save calls with the same arguments, so its bytes do not change.

No signature changes, and callers need no changes. A caller that passes the result on to setImagen keeps doing so, and an empty array is already a possible value there. The comment at the top of the file should state the rule for failures, because it describes what both functions return.

A test should pin down that "save" and "help" still give a 32-bit BMP with the same pixels, and that a file no reader accepts gives an empty array. If InitializeDIB does follow the pixel limit, a third test can lower the limit below 400, expect ButtonPicture("save") to return no bytes, and then restore the limit. The SaveToStream failure is harder to provoke from outside, so I would leave that one to the check itself.

@@ -3,6 +3,9 @@
  * bytes cImage32 writes. The drawing helpers paint plain opaque colours; ButtonPicture then copies
  * the canvas into a 32-bit image and turns the key colour into transparency. CommandButton feeds
  * the result for its Picture property to setImagen.
+ *
+ * Both functions give no bytes when the image cannot be set up, loaded or written, the same answer
+ * as for an unknown name, so a caller has one kind of failure to deal with.
  */
 #include "controls/button_pictures.h"
 
@@ -15,6 +18,31 @@
 // Compared exactly with each canvas pixel, so a helper must not use this colour for anything that
 // should be seen.
 constexpr base::Colour kClear = base::RGB(255, 0, 255);  // left transparent
+
+// Copies the canvas into the image and makes the key colour transparent. False when the image
+// cannot be set up at the canvas's size; no pixel is written then.
+bool CopyToImage(const gfx::Canvas& c, imaging::cImage32& img) {
+    // Without its bitmap the image has no pixel memory, and BitsPointer gives null.
+    if (!img.InitializeDIB(c.Width(), c.Height())) return false;
+    std::uint8_t* bits = img.BitsPointer();
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            base::Colour p = c.Pixel(x, y);
+            // Canvas pixel (0, 0) lands at byte (19 * 20 + 0) * 4 = 1520, the start of the last
+            // row in memory.
+            std::uint8_t* o = bits + (static_cast<size_t>(c.Height() - 1 - y) * c.Width() + x) * 4;  // rows bottom-up
+            bool clear = p == kClear;
+            // Premultiplied colour may not exceed its alpha, so a clear pixel needs zero in the
+            // colour bytes too; an opaque one needs no scaling.
+            o[0] = clear ? 0 : base::Blue(p);
+            o[1] = clear ? 0 : base::Green(p);
+            o[2] = clear ? 0 : base::Red(p);
+            o[3] = clear ? 0 : 255;
+        }
+    img.SetAlpha(true);
+    img.SetImageType(imaging::kImageAlphaPremultiplied);
+    return true;
+}
 
 void Save(gfx::Canvas& c) {
     c.FillRect({2, 2, 18, 18}, base::RGB(38, 84, 160));
@@ -45,6 +73,14 @@
     c.FillRect({9, 14, 11, 16}, w);
     c.FillRect({6, 6, 8, 8}, w);
 }
+
+// The bytes cImage32 writes for the image. A failed write gives none at all, so that a button
+// does not store part of a picture.
+Bytes WrittenBytes(const imaging::cImage32& img) {
+    Bytes out;
+    if (!img.SaveToStream(out)) return {};
+    return out;
+}
 }  // namespace
 
 Bytes ButtonPicture(std::string_view name) {
@@ -58,35 +94,14 @@
     else
         return {};
     imaging::cImage32 img;
-    img.InitializeDIB(c.Width(), c.Height());
-    std::uint8_t* bits = img.BitsPointer();
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            base::Colour p = c.Pixel(x, y);
-            // Canvas pixel (0, 0) lands at byte (19 * 20 + 0) * 4 = 1520, the start of the last
-            // row in memory.
-            std::uint8_t* o = bits + (static_cast<size_t>(c.Height() - 1 - y) * c.Width() + x) * 4;  // rows bottom-up
-            bool clear = p == kClear;
-            // Premultiplied colour may not exceed its alpha, so a clear pixel needs zero in the
-            // colour bytes too; an opaque one needs no scaling.
-            o[0] = clear ? 0 : base::Blue(p);
-            o[1] = clear ? 0 : base::Green(p);
-            o[2] = clear ? 0 : base::Red(p);
-            o[3] = clear ? 0 : 255;
-        }
-    img.SetAlpha(true);
-    img.SetImageType(imaging::kImageAlphaPremultiplied);
-    Bytes out;
-    img.SaveToStream(out);
-    return out;
+    if (!CopyToImage(c, img)) return {};
+    return WrittenBytes(img);
 }
 
 Bytes ButtonPictureFromFile(const std::filesystem::path& file) {
     imaging::cImage32 img;
-    img.LoadPicture_File(file, 0, 0, false);
-    Bytes out;
-    img.SaveToStream(out);
-    return out;
+    if (!img.LoadPicture_File(file, 0, 0, false)) return {};
+    return WrittenBytes(img);
 }
 
 }  // namespace controls
